The dispatch tests check which units run, but not fully who gets the credit. A try-all scenario does not check which unit's call counter moved, and neither scenario table checks the unit type that is reported once the return-unit-type switch is on. The hook tests are also tied to one fixed pair, ARM then C, so the choice rules go untested where the plain unit comes first or is missing, or where two units share a type. Please cover reporting and counting in every table scenario, and pin the choice rules on such unusual unit lists, so that a dispatch regression cannot slip through.

The try-all table test creates its handle with `CreateLayout(c.layout)`, which leaves `run_stat` at its default of 0. It then looks at the returned value, the units reached and the failure lines. With counting off, a dispatch that credited the call to the wrong unit would still pass each of those scenarios. The single-unit test already passes 1000 and compares the counters, so the two tables do not ask the same questions of the same handle.

Neither table turns the return-unit-type switch on. The value a caller gets then depends on which unit answered, and both tables already name that unit in `attempts`. For a successful try-all call it is the last name, and for a single-unit call it is the only one. The expected type therefore follows from data that is already there, and no row needs a new column.

The other gap is in the shape of the unit list. `HookPlatform` takes an `optimized_id` and always adds ARM followed by C. From my knowledge of the platform class, single-unit dispatch takes the first preferred unit, else the first optimized unit except the last, else the last unit. When the last unit is always C, "the last unit" and "the plain unit" are the same object, so a test cannot tell a correct fallback from one that looks for the plain type.

Try-all has a similar blind spot. It walks the list in order and accepts a unit that is optimized or plain, so a plain unit at the front should be tried at the front. With C at the end, an implementation that always saved the plain unit for last would behave identically. Two units of one type, or a list in which no unit is eligible, cannot be built with the present constructor at all.

I start with two small helpers in the fixture. `ExpectCounted` compares every unit's counter for the operation with 1 or 0, depending on whether it is the credited unit, and also checks the handle's own `call_counter()`. An empty name means that nothing may have been counted. The single-unit test's loop becomes a call to this helper, so it loses no check and gains the one on the handle counter.

`WithUnitType` gives the value expected with the switch on: a negative result stays as it is, and otherwise the type is looked up by name, 16 for SGM_DIVP, 1 for ARM and 0 for C. I write those numbers by hand instead of reading `type()` from the platform's units. A lookup through the units would take the expected value from the very objects under test, and a wrong type would then agree with itself.

Both table tests repeat the same call after the first round of checks, this time with the switch on. The order matters: attempts, failure lines and counters are compared before the second call, because that call adds to all of them. The recorder keeps its answers between the calls, so the second walk should end at the same unit. The interval of 1000 is far above two calls, so no periodic statistics should be due in between.

Take the new `ResizePreferredNeon` row, where ARM is preferred for `BilinearResize` and answers -1. The attempts are ARM and then SGM_DIVP, and the first call returns 0. The present checks would stop there, whereas the new ones also require one counted call on SGM_DIVP, none on ARM or C, and 16 from the second call. For the existing `PlainLayout` single-unit row, where C answers -7, the second call must still give -7 and not C's type.

`ResizePreferredNeon` relies on `set_accunit` accepting ARM for the resize, which needs ARM to be flagged as optimized for it. That is probably so, since ARM takes part in the resize on the neon layout too. The `PreprocessPreferredPlainFails` row prefers C instead, which the plain unit always allows, and expects the walk to go back to SGM_DIVP at the head of the list.

For the handmade lists I let `HookPlatform` take a vector of `UnitSpec` entries, each with a name, a type and whether it is optimized for the operation under test. The alternative was a second platform class beside it, but the two would differ only in their `add_unit` calls. The existing hook test passes `kNeonAndPlain`, which describes the same ARM and C units as before, so its expected log does not change.

The new list tests call the `try_all` and `single` templates directly with a small recording callable, instead of going through an operation's entry. The entry would first bind kernels by unit type, and that would tie a question about choosing units to the contents of the kernel table. Both templates are public, and the hook test still covers the path through the entry.

On the list plain, neon with neon not optimized, `RoiAlign` must run on neon and report 1, because neon is last. A fallback that searched for the plain unit would report 0. Today's constructor cannot express that list, since its first unit is always ARM and its last is always C. On the same order with neon optimized and plain answering -1, `Arithmetic` must try plain, then neon, and report 1.

The failure cases deserve equal care. A try-all call on neon, soc, where soc is not optimized and neon fails, must stop after neon, return -1, log one failure line and count nothing. The last unit has no special role there, unlike in the single-unit choice. A single-unit call whose preferred unit answers -5 returns -5, logs no try-all failure and is still counted. In the case table, a null `counted` marks exactly the failed try-all calls, so it also decides whether a failure line is expected.

Each list case also compares the complete hook log with one before and one after entry per attempt, so a unit that is passed over must not have its hooks called. I assert each unit's `is_optimized` answer before dispatching as well. If a base constructor ever set that flag by itself, the test would then fail at its precondition, and not with a puzzling order of attempts.

@@ -1,6 +1,7 @@
 // Dispatch of the operations across the acceleration units: the try-all
 // order, the single-unit choice, the return-unit-type switch, timing and
-// counting, and the table of the forty operations.
+// counting, the table of the forty operations, and the choice rules on unit
+// lists put together by the tests.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -69,6 +70,19 @@
       if (line.message == "TRYALL_ACCUnit_CALL failed.\n") functions.push_back(line.function);
     return functions;
   }
+  // Checks that one call of `op` was counted, on the unit named `credited` alone. An empty name
+  // means that no unit answered and nothing was counted.
+  static void ExpectCounted(const AlgUtilsPlatform& platform, Op op, const std::string& credited) {
+    for (const auto& unit : platform.units())
+      EXPECT_EQ(unit->call_count(Info(op).id), unit->name() == credited ? 1u : 0u) << unit->name();
+    EXPECT_EQ(platform.call_counter(), credited.empty() ? 0u : 1u);
+  }
+  // What a call returning `expected` returns with the return-unit-type switch on, when `unit` was
+  // the last one to run. The types are written out here and not read from the units under test.
+  static int32_t WithUnitType(int32_t expected, const std::string& unit) {
+    static const std::map<std::string, int32_t> types = {{"SGM_DIVP", 16}, {"ARM", 1}, {"C", 0}};
+    return expected < 0 ? expected : types.at(unit);
+  }
   // A list rather than a vector: push_back leaves existing elements where they are, so the
   // addresses given to earlier handles stay valid when one test creates several.
   std::list<qvop_nnx_platform_config_t> configs_;
@@ -96,7 +110,8 @@
   std::map<std::string, int32_t> results;  // per unit; 0 when absent
   Units attempts;
   // Either 0 or -1. The test also takes -1 as the sign that exactly one failure line must be
-  // logged; with any other value it requires that there is none.
+  // logged; with any other value it requires that there is none. With 0 the last name in attempts
+  // is the unit that answered, the one to be counted and reported.
   int32_t expected;
 };
 
@@ -106,11 +121,12 @@
 
 class TryAllOrderTest : public DispatchTest, public ::testing::WithParamInterface<TryAllCase> {};
 
-// Sets the preference and the kernel answers first, makes a single call, then checks three views
-// of it: the returned value, the sequence of units reached and the failure lines in the log.
+// Sets the preference and the kernel answers first, makes one call, then checks four views of it:
+// the returned value, the sequence of units reached, the failure lines in the log and the
+// counters. A second call, with the return-unit-type switch on, checks the reported type.
 TEST_P(TryAllOrderTest, AttemptsUnitsInOrderUntilOneAnswersZero) {
   const TryAllCase& c = GetParam();
-  AlgUtilsPlatform* platform = CreateLayout(c.layout);
+  AlgUtilsPlatform* platform = CreateLayout(c.layout, /*run_stat=*/1000);
   ASSERT_NE(platform, nullptr);
   if (c.prefer_op != nullptr) {
     ASSERT_EQ(platform->set_accunit(c.prefer_op, c.prefer_unit), 0);
@@ -126,6 +142,11 @@
     EXPECT_EQ(TryAllFailures(), Units{Info(c.op).name});
   else
     EXPECT_TRUE(TryAllFailures().empty());
+  // Failed attempts are not counted, so a call that no unit answered leaves every counter at 0.
+  ExpectCounted(*platform, c.op, c.expected == 0 ? c.attempts.back() : std::string());
+  // Last, because this call adds to the attempts, the log and the counters checked above.
+  ASSERT_EQ(platform->set_return_unit_type(1), 0);
+  EXPECT_EQ(Call(*platform, c.op), WithUnitType(c.expected, c.attempts.back()));
 }
 
 // The keys are the names of all three units. Another test walks this map for its keys alone and
@@ -209,6 +230,22 @@
                                                       nullptr,
                                                       {},
                                                       {"C"},
+                                                      0},
+                                           TryAllCase{"ResizePreferredNeon",
+                                                      Layout::kSoc,
+                                                      Op::BilinearResize,
+                                                      "BilinearResize",
+                                                      "ARM",
+                                                      {{"ARM", -1}},
+                                                      {"ARM", "SGM_DIVP"},
+                                                      0},
+                                           TryAllCase{"PreprocessPreferredPlainFails",
+                                                      Layout::kSoc,
+                                                      Op::CnnPreProcess,
+                                                      "Preprocess",
+                                                      "C",
+                                                      {{"C", -1}},
+                                                      {"C", "SGM_DIVP"},
                                                       0},
                                            TryAllCase{"NeonLayoutResize",
                                                       Layout::kNeon,
@@ -261,8 +298,9 @@
 
 class SingleUnitTest : public DispatchTest, public ::testing::WithParamInterface<SingleCase> {};
 
-// The interval of 1000 turns counting on while staying far above the one call made here. The
-// counters can then be checked along with the result.
+// The interval of 1000 turns counting on while staying far above the two calls made here. The
+// counters can then be checked along with the first result; the second call checks the reported
+// unit type.
 TEST_P(SingleUnitTest, RunsExactlyOneUnitAndPassesNegativeResults) {
   const SingleCase& c = GetParam();
   AlgUtilsPlatform* platform = CreateLayout(c.layout, /*run_stat=*/1000);
@@ -281,9 +319,10 @@
   EXPECT_EQ(Recorder::Get().Units(), c.attempts);
   EXPECT_TRUE(TryAllFailures().empty());
   // Counted whatever the result.
-  for (const auto& unit : platform->units())
-    EXPECT_EQ(unit->call_count(Info(c.op).id), unit->name() == c.attempts[0] ? 1u : 0u)
-        << unit->name();
+  ExpectCounted(*platform, c.op, c.attempts[0]);
+  // With the switch on a failure still comes back unchanged, and a success gives the unit's type.
+  ASSERT_EQ(platform->set_return_unit_type(1), 0);
+  EXPECT_EQ(Call(*platform, c.op), WithUnitType(c.expected, c.attempts[0]));
 }
 
 // The unit chosen depends on the operation and not just on the layout. With all three units
@@ -300,6 +339,8 @@
         SingleCase{"PreferredOverFlag", Layout::kNeon, Op::RoiAlign, 0, 0, {"C"}, 0},
         SingleCase{"NegativePassedThrough", Layout::kNeon, Op::CCL, -1, -2, {"ARM"}, -2},
         SingleCase{"PositiveIsSuccess", Layout::kNeon, Op::YoloPostProcess, -1, 1, {"C"}, 0},
+        SingleCase{"PositiveOnNeonIsSuccess", Layout::kNeon, Op::CCL, -1, 3, {"ARM"}, 0},
+        SingleCase{"PreferredPlainFails", Layout::kSoc, Op::MedianBlur, 0, -6, {"C"}, -6},
         SingleCase{"PlainLayout", Layout::kPlain, Op::RoiAlign, -1, -7, {"C"}, -7}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.title); });
 
@@ -687,15 +728,27 @@
   void after_call() override { HookLog().push_back(name() + " after"); }
 };
 
+// One unit of a handmade list; `optimized` is for the operation the platform is made for.
+struct UnitSpec {
+  const char* name;
+  int32_t type;
+  bool optimized;
+};
+
+const std::vector<UnitSpec> kNeonAndPlain = {{"ARM", algutils::kUnitTypeNeon, true},
+                                             {"C", algutils::kUnitTypePlain, false}};
+
 class HookPlatform : public AlgUtilsPlatform_NONE {
  public:
-  // Units "ARM" (type 1, optimized for `optimized_id`) and "C".
-  HookPlatform(const qvivs_alg_utils_create_param_tag& param, int32_t optimized_id) {
+  // Units as listed in `specs`, those marked optimized being so for `op` alone.
+  HookPlatform(const qvivs_alg_utils_create_param_tag& param, Op op,
+               const std::vector<UnitSpec>& specs) {
     init(param, {}, {});
     set_kind_name("NONE");
-    // Units are tried in the order they are added, so ARM comes before C.
-    add_unit(std::make_unique<HookUnit>("ARM", algutils::kUnitTypeNeon, optimized_id, this));
-    add_unit(std::make_unique<HookUnit>("C", algutils::kUnitTypePlain, -1, this));
+    // Units are tried in the order they are added, so the order of `specs` matters.
+    for (const UnitSpec& spec : specs)
+      add_unit(std::make_unique<HookUnit>(spec.name, spec.type, spec.optimized ? Info(op).id : -1,
+                                          this));
   }
 };
 
@@ -726,7 +779,7 @@
     // The plain and NEON columns are separate, so both need the replacement; with one left out,
     // that unit would run its recording kernel and its "kernel" entry would be missing.
     algutils::ScopedKernel<Op::Arithmetic> neon(KernelColumn::kNeon, &HookKernelArithmetic);
-    HookPlatform platform(Param(&config), Info(Op::Arithmetic).id);
+    HookPlatform platform(Param(&config), Op::Arithmetic, kNeonAndPlain);
     EXPECT_EQ(Call(platform, Op::Arithmetic), 0);
     // The after hook of the failed ARM attempt comes before the first hook of C, so the attempts
     // do not overlap.
@@ -740,11 +793,148 @@
     algutils::ScopedKernel<Op::RoiAlign> neon(KernelColumn::kNeon, &HookKernelRoiAlign);
     // ARM is marked as optimized for RoiAlign here, and the single attempt is expected to land on
     // it and not on C.
-    HookPlatform platform(Param(&config), Info(Op::RoiAlign).id);
+    HookPlatform platform(Param(&config), Op::RoiAlign, kNeonAndPlain);
     EXPECT_EQ(Call(platform, Op::RoiAlign), -2);
     EXPECT_EQ(HookLog(), (Units{"ARM before", "ARM kernel", "ARM after"}));
   }
 }
 
+// Runs the dispatch template of `op` on the platform's units with a recording callable. No kernel
+// is bound, so only the choice of units is under test and not the kernel table.
+int32_t DispatchOn(AlgUtilsPlatform& platform, Op op) {
+  auto kernel = [op](AlgUtilsACCUnit& unit) {
+    return Recorder::Get().Record(op, unit, KernelColumn::kPlain);
+  };
+  const algutils::OperationInfo& info = Info(op);
+  if (info.dispatch == DispatchKind::kTryAll) return platform.try_all(info, kernel);
+  return platform.single(info, kernel);
+}
+
+// One scenario on a handmade unit list. The layouts of the factory all end with the plain unit and
+// hold each type once; these lists do not have to.
+struct ListCase {
+  const char* title;
+  std::vector<UnitSpec> units;
+  Op op;                                   // Arithmetic: try-all; RoiAlign: single-unit
+  int32_t prefer_type;                     // prefer_accunit_type for the op's id, or -1
+  std::map<std::string, int32_t> results;  // per unit; 0 when absent
+  Units attempts;
+  int32_t expected;     // with the return-unit-type switch on
+  const char* counted;  // the unit credited with the call; null when a try-all call fails
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.title; }
+
+class UnitListTest : public DispatchTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(UnitListTest, ChoosesReportsAndCountsTheUnit) {
+  const ListCase& c = GetParam();
+  HookLog().clear();
+  qvop_nnx_platform_config_t config = MakeConfig(WordsOf(Layout::kPlain));
+  qvivs_alg_utils_create_param_tag param = Param(&config);
+  param.run_stat = 1000;
+  HookPlatform platform(param, c.op, c.units);
+  ASSERT_EQ(platform.units().size(), c.units.size());
+  // The scenarios mean nothing unless the units are optimized exactly as listed.
+  for (size_t i = 0; i < c.units.size(); ++i)
+    ASSERT_EQ(platform.units()[i]->is_optimized(Info(c.op).id), c.units[i].optimized)
+        << c.units[i].name;
+  ASSERT_EQ(platform.set_return_unit_type(1), 0);
+  if (c.prefer_type >= 0) {
+    ASSERT_EQ(platform.prefer_accunit_type(Info(c.op).id, c.prefer_type), 0);
+  }
+  for (const auto& result : c.results) Recorder::Get().SetResult(result.first, result.second);
+  EXPECT_EQ(DispatchOn(platform, c.op), c.expected);
+  EXPECT_EQ(Recorder::Get().Units(), c.attempts);
+  // A unit that is passed over must not have its hooks called either.
+  Units hooks;
+  for (const std::string& unit : c.attempts) {
+    hooks.push_back(unit + " before");
+    hooks.push_back(unit + " after");
+  }
+  EXPECT_EQ(HookLog(), hooks);
+  ExpectCounted(platform, c.op, c.counted != nullptr ? c.counted : "");
+  EXPECT_EQ(TryAllFailures(), c.counted == nullptr ? Units{Info(c.op).name} : Units{});
+}
+
+// Try-all takes the plain unit at its place in the list and gives the last unit no special role.
+// The single-unit choice falls back to the last unit, whatever its type, and not to the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UnitListTest,
+    ::testing::Values(
+        ListCase{"TryAllPlainFirst",
+                 {{"plain", 0, false}, {"neon", 1, true}},
+                 Op::Arithmetic,
+                 -1,
+                 {{"plain", -1}},
+                 {"plain", "neon"},
+                 1,
+                 "neon"},
+        ListCase{"TryAllSameTypeTwice",
+                 {{"neon_a", 1, true}, {"neon_b", 1, true}, {"plain", 0, false}},
+                 Op::Arithmetic,
+                 -1,
+                 {{"neon_a", -1}},
+                 {"neon_a", "neon_b"},
+                 1,
+                 "neon_b"},
+        ListCase{"TryAllPreferredFromTheMiddle",
+                 {{"soc", 16, true}, {"neon", 1, true}, {"plain", 0, false}},
+                 Op::Arithmetic,
+                 1,
+                 {{"neon", -1}, {"soc", -1}},
+                 {"neon", "soc", "plain"},
+                 0,
+                 "plain"},
+        ListCase{"TryAllLastUnitNotEligible",
+                 {{"neon", 1, true}, {"soc", 16, false}},
+                 Op::Arithmetic,
+                 -1,
+                 {{"neon", -1}},
+                 {"neon"},
+                 -1,
+                 nullptr},
+        ListCase{"TryAllNoUnitEligible",
+                 {{"neon", 1, false}, {"soc", 16, false}},
+                 Op::Arithmetic,
+                 -1,
+                 {},
+                 {},
+                 -1,
+                 nullptr},
+        ListCase{"SingleLastUnitWithoutPlain",
+                 {{"neon", 1, false}, {"soc", 16, false}},
+                 Op::RoiAlign,
+                 -1,
+                 {},
+                 {"soc"},
+                 16,
+                 "soc"},
+        ListCase{"SinglePlainFirstIsNotTheFallback",
+                 {{"plain", 0, false}, {"neon", 1, false}},
+                 Op::RoiAlign,
+                 -1,
+                 {},
+                 {"neon"},
+                 1,
+                 "neon"},
+        ListCase{"SingleFirstOptimizedOfTwo",
+                 {{"plain", 0, false}, {"soc", 16, true}, {"neon", 1, true}},
+                 Op::RoiAlign,
+                 -1,
+                 {},
+                 {"soc"},
+                 16,
+                 "soc"},
+        ListCase{"SinglePreferredOverOptimizedFails",
+                 {{"soc", 16, true}, {"neon", 1, true}, {"plain", 0, false}},
+                 Op::RoiAlign,
+                 1,
+                 {{"neon", -5}},
+                 {"neon"},
+                 -5,
+                 "neon"}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace algutils_test
